CountGoals, CountYellowCards and IsSentOff in the match player each carry their own copy of the same walk through the side's recorded entries. CountYellowCards and IsSentOff differ only in whether the booking flag has to be clear or set. Anyone who changes how an entry is matched to a player has to make the same change three times, and a missed copy would make a player's goals and cards disagree.

Please bring the matching down to one place. The three functions must keep their names and signatures and return the same numbers as today, including 0 without a side.

CountGoals, CountYellowCards and IsSentOff have the same skeleton. Each returns 0 when side is null, starts n at 0, walks a fixed number of packed entries, compares MatchSide::EntryPlayer::Get of the entry with player.index, and returns n. CountGoals reads GoalEntry up to kGoalEntries and has no further condition. The other two read BookingEntry up to kBookingEntries and also look at MatchSide::EntryFlag.

The two booking functions are closer still. Their bodies are identical except for one operator: CountYellowCards wants the flag equal to 0, and IsSentOff wants it different from 0. They therefore split the player's bookings into two groups that never overlap. Today that relation is stated only in the comment above CountYellowCards, while the code leaves it to two separate loops that have to be kept in step by hand.

I want the walk and the index comparison to exist once. What varies is the entry reader, the number of entries and the extra condition, so these become parameters of a small function template, CountEntries. GoalEntry and BookingEntry are both const members that take a std::int32_t and return a std::uint32_t, so one pointer-to-member type covers them. The extra condition is a callable that receives the entry word. CountGoals passes one that accepts every word.

For the bookings I add CountBookings on top of it, with a bool that says whether dismissals or yellow cards are wanted. Its condition is (EntryFlag::Get(e) != 0) == sentOff. With sentOff false this is true exactly when the flag is 0, and with sentOff true exactly when it is not 0. The split between the two public counts then rests on a single expression, and neither group can be changed without the other.

A smaller step would be to share only the booking loop and leave CountGoals alone. That would still leave two copies of the null check and of the index comparison, which is the part most likely to change if the entry layout ever does. Another possibility is a counting method on MatchSide, but that needs a new declaration in its header, and GoalEntry, BookingEntry and the two size constants are already public. Helpers in the anonymous namespace are enough and leave every interface as it is.

As an example, take a player with index 412 whose side has three used booking entries: 412 with flag 0, 412 with flag 1, and 97 with flag 0. The remaining entries are zero. The present CountYellowCards counts only the first entry and returns 1, and the present IsSentOff counts only the second and also returns 1. In the new form CountBookings with false accepts the first entry, rejects the second by its flag and the third by its index, and gives 1. With true it accepts only the second entry and gives 1 again. If 412 also stands in two goal entries, CountGoals returns 2 in both forms.

Index 0 needs care, because unused entries are zero words and therefore carry player 0. For a player whose index is 0 on a side with empty lists, today's loops match each unused entry, so CountGoals returns 8 and CountYellowCards returns 10, while IsSentOff returns 0. That is odd, but it is the current answer, and a refactoring is not the place to alter it. The shared comparison has no special case for 0, so these numbers stay the same.

The null side also behaves as before. The check moves to the top of CountEntries, ahead of the first call through the member pointer, so all three functions still return 0 without touching a side. I pass the whole ObjectRef by const reference rather than a converted index. This way the comparison against player.index is the same expression on the same types, and no integer conversion creeps in. The cost of the indirection does not matter for lists of 8 and 10 entries.

IsSentOff keeps returning a count and not a plain yes or no, despite its name. The statistics fields of the match screen return its value directly, and the result write-back uses CountYellowCards as the number of cautions, so both have to go on receiving the same integers. The comment above CountYellowCards remains true as it stands, since both functions still read the same entries and differ by the flag. Nothing outside these functions has to change.

A test should pin down the split: one player with a yellow card and a dismissal, and a team-mate with a yellow card, expecting 1 and 1 for the first player and 1 and 0 for the team-mate. A goal scored by each of them would check that the index comparison separates players in the goal list too. A player without a side should give 0 from all three functions. These expectations hold for the present loops as well, so such a test can be written first and kept unchanged.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr std::int32_t kPaceAttribute = 22;
+
+// Reads one packed entry of a side: MatchSide::GoalEntry or MatchSide::BookingEntry.
+using EntryReader = std::uint32_t (MatchSide::*)(std::int32_t) const;
+
+// Counts the entries that carry the player's index and that `accept` agrees to. Without a side
+// there are no entries, so the count is 0.
+template <typename Accept>
+std::int32_t CountEntries(const MatchSide* side, EntryReader read, std::int32_t entries,
+                          const ObjectRef& player, Accept accept) {
+    if (!side) return 0;
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const std::uint32_t e = (side->*read)(i);
+        if (MatchSide::EntryPlayer::Get(e) == player.index && accept(e)) ++n;
+    }
+    return n;
+}
+
+// The player's dismissals when `sentOff` is true, otherwise his yellow cards.
+std::int32_t CountBookings(const MatchSide* side, const ObjectRef& player, bool sentOff) {
+    return CountEntries(side, &MatchSide::BookingEntry, MatchSide::kBookingEntries, player,
+                        [sentOff](std::uint32_t e) { return (MatchSide::EntryFlag::Get(e) != 0) == sentOff; });
+}
 
 }  // namespace
 
@@ -289,34 +312,18 @@
 }
 
 std::int32_t MatchPlayer::CountGoals() const {
-    if (!side) return 0;
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < MatchSide::kGoalEntries; ++i) {
-        if (MatchSide::EntryPlayer::Get(side->GoalEntry(i)) == player.index) ++n;
-    }
-    return n;
+    return CountEntries(side, &MatchSide::GoalEntry, MatchSide::kGoalEntries, player,
+                        [](std::uint32_t) { return true; });
 }
 
 // Yellow cards are the booking entries with flag 0; IsSentOff reads the same entries and counts
 // those with another flag.
 std::int32_t MatchPlayer::CountYellowCards() const {
-    if (!side) return 0;
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < MatchSide::kBookingEntries; ++i) {
-        const std::uint32_t e = side->BookingEntry(i);
-        if (MatchSide::EntryPlayer::Get(e) == player.index && MatchSide::EntryFlag::Get(e) == 0) ++n;
-    }
-    return n;
+    return CountBookings(side, player, false);
 }
 
 std::int32_t MatchPlayer::IsSentOff() const {
-    if (!side) return 0;
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < MatchSide::kBookingEntries; ++i) {
-        const std::uint32_t e = side->BookingEntry(i);
-        if (MatchSide::EntryPlayer::Get(e) == player.index && MatchSide::EntryFlag::Get(e) != 0) ++n;
-    }
-    return n;
+    return CountBookings(side, player, true);
 }
 
 // Returns 1 when an injury is found and fills whichever outputs are given. Without a side it also
